The panel tests scroll content only by whole wheel notches, by a thumb drag, or by setting the bar's position. A high-resolution wheel sends parts of a notch, and a panel can also be told its top offset directly, but neither route is checked. Please cover both for vertically overflowing content, including small turns adding up and offsets beyond either end, so that regressions there are caught.

The wheel check just before the drag test calls OnScroll(1, 1, ...), which stands for one whole notch, and the drag test ends on an offset of 600 reached through the bar. MPanel also offers two finer routes. OnControlWheel takes a raw delta, where 120 is a notch and positive is away from the user. SetVOffset takes a pixel offset, clamps it to what overflows, and returns true only when the content moved. If either broke, these whole-notch and drag checks would probably still pass.

I use a 200x200 panel with a child 400 high, so 200 pixels are hidden. The offset is the scroll position scaled by the hidden part over the content height, which here is exactly one half. Every whole-pixel offset therefore corresponds to a whole position, and no expected value depends on how a division rounds. I call OnControlWheel on the panel itself rather than going through OnWheel, because the subject is the panel's arithmetic and not the routing to the child under the pointer.

For the wheel, a notch is three rows of 20 pixels, so a delta of -60 must give an offset of 30. Eight turns of -15 then make one more notch and must bring the offset to 90. Each of those turns is worth 7.5 pixels, so a panel that dropped the half pixel every time would move 7 pixels per turn and stop at 86. That makes the sum the useful check. I leave the intermediate offsets unchecked, since which turn shows the carried pixel is a detail of the implementation. A final delta of +60 must bring the offset back to 60, which pins the sign as well. Each call must also return 1, because the panel takes the wheel whenever its content overflows.

For the direct offset, asking for 50 must return true and give 50, and asking for 50 again must return false. Asking for 1000 must stop at 200, with the bar's position equal to its range, because only the full range gives that offset. Asking for -10 must then return true and give 0, and repeating it must return false, since the clamped target is where the content already stands. This last case matters because comparing the unclamped request with the current offset would wrongly report a move.

Both cases fit the existing Panels fixture and need no new helper or include. The wheel case belongs next to the whole-notch checks, and the offset case follows the drag test, so the ways of scrolling stay together. I leave out a partial turn over content that fits: the whole-notch check already expects 0 for a small panel, and the purpose here is the distance scrolled.

@@ -123,6 +123,24 @@
     EXPECT_EQ(small->OnScroll(1, 1, CPoint(350, 50)), 0);
 }
 
+TEST_F(Panels, PartsOfAWheelNotchScrollThatPartOfThreeRows)
+{
+    MPanel* panel = AddPanel(CRect(0, 0, 200, 200));
+    Child(panel, 61, CRect(0, 0, 180, 400));
+    panel->Relayout();
+    // A notch is 120 and a negative delta scrolls down, so -60 moves half of three rows.
+    EXPECT_EQ(panel->OnControlWheel(-60, CPoint(50, 50)), 1);
+    EXPECT_EQ(panel->GetVOffset(), 30);
+    // Eight turns of -15 make one notch. Each is worth 7.5 pixels, so the sum is 60 only when the
+    // half pixels are carried over.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(panel->OnControlWheel(-15, CPoint(50, 50)), 1);
+    EXPECT_EQ(panel->GetVOffset(), 90);
+    // Half a notch the other way goes back up by 30.
+    EXPECT_EQ(panel->OnControlWheel(60, CPoint(50, 50)), 1);
+    EXPECT_EQ(panel->GetVOffset(), 60);
+}
+
 TEST_F(Panels, DraggingTheBarReportsCode8AndScrolls)
 {
     MPanel* panel = AddPanel(CRect(0, 0, 200, 600));
@@ -148,6 +166,24 @@
     EXPECT_EQ(panel->GetVOffset(), 600);
 }
 
+TEST_F(Panels, SettingTheOffsetStopsAtBothEndsAndTellsWhetherItMoved)
+{
+    MPanel* panel = AddPanel(CRect(0, 0, 200, 200));
+    Child(panel, 61, CRect(0, 0, 180, 400));
+    panel->Relayout();
+    EXPECT_TRUE(panel->SetVOffset(50));
+    EXPECT_EQ(panel->GetVOffset(), 50);
+    EXPECT_FALSE(panel->SetVOffset(50));
+    // Only 400 - 200 = 200 pixels are hidden, and there the bar stands at the end of its range.
+    EXPECT_TRUE(panel->SetVOffset(1000));
+    EXPECT_EQ(panel->GetVOffset(), 200);
+    EXPECT_EQ(panel->GetScrollVertical()->GetScrollPos(), panel->GetScrollVertical()->GetScrollRange());
+    // Above the top it stops at 0, and asking again moves nothing.
+    EXPECT_TRUE(panel->SetVOffset(-10));
+    EXPECT_EQ(panel->GetVOffset(), 0);
+    EXPECT_FALSE(panel->SetVOffset(-10));
+}
+
 TEST_F(Panels, EnablingReachesEveryChild)
 {
     MPanel* panel = AddPanel(CRect(0, 0, 200, 200));
